In HVPreviewViewer, zooming to a dragged band and keeping the middle in place on resize each do their own arithmetic on m_origin, repeating what the viewer's zoom and pan operations already provide. Simplify both so the view arithmetic is not duplicated, with the resulting view unchanged.

When a band is released in Zoom mode, the code converts the band's centre to page units, calls setScale and then solves m_origin so that this centre lands in the middle of the widget. That is an anchored zoom followed by a pan, written out by hand. The click branch just above already calls zoom around a point. The resize code likewise adds half of the size difference straight to m_origin, which is simply a pan. Anyone who changes how scale and origin belong together has to remember these two places as well.

I express both through the existing operations. The band branch calls zoom with the same factor around band.center(), then moveBy with the distance from that centre to the middle of the widget. The resize code passes half of the growth to moveBy. A new helper that solves the origin for a given page point would also remove the repetition, but it would need a declaration in the header, and zoom and moveBy already cover the need. zoom is documented to keep its point fixed on the screen, which is exactly what the second step relies on.

Take scale 1, origin (0, 0), a 400 by 300 widget and a band from (100, 100) to (200, 150), with the scale limits not reached. The factor is min(4, 6) = 4 and the centre is (150, 125). The present lines give the origin (200 − 600, 150 − 500) = (−400, −350). With the new lines, zoom gives (−450, −375), and the move by (50, 25) ends at (−400, −350) too. Growing the widget from 400 by 300 to 500 by 340 shifts the origin by (50, 20) either way.

The lower bound of 1.0 on the band's width and height stays, as does the check that the old size is valid. Rounding may differ in the last digits, so a test should compare with a small tolerance: the band's centre ends in the middle of the widget, and the page point in the middle survives a resize. I still have to confirm that moveBy does no more than shift the origin, mark the view as not fitted and request a repaint; an additional repaint request is probably harmless in both places.

@@ -292,10 +292,10 @@
         return;
     }
     // What was in the middle stays there.
-    if (event->oldSize().isValid())
-        m_origin += QPointF(event->size().width() - event->oldSize().width(),
-                            event->size().height() - event->oldSize().height()) /
-                    2.0;
+    if (event->oldSize().isValid()) {
+        const QSize grown = event->size() - event->oldSize();
+        moveBy(QPointF(grown.width(), grown.height()) / 2.0);
+    }
 }
 
 void HVPreviewViewer::wheelEvent(QWheelEvent* event)
@@ -374,13 +374,12 @@
             // click.
             zoom(event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 / g_zoomStep : g_zoomStep, event->localPos());
         } else {
-            // Keeps the band's centre in page units, raises the scale until the band fills the
-            // widget on its tighter axis, then puts that centre in the middle. Example: a 100 by
-            // 50 band in a 400 by 300 widget scales by min(4, 6) = 4.
-            const QPointF center = toPage(band.center());
-            setScale(m_scale *
-                     std::min(width() / std::max(1.0, band.width()), height() / std::max(1.0, band.height())));
-            m_origin = QPointF(width() / 2.0, height() / 2.0) - center * m_scale;
+            // Zooms around the band's centre until the band fills the widget on its tighter axis,
+            // then moves that centre to the middle. Example: a 100 by 50 band in a 400 by 300
+            // widget scales by min(4, 6) = 4.
+            const QPointF center = band.center();
+            zoom(std::min(width() / std::max(1.0, band.width()), height() / std::max(1.0, band.height())), center);
+            moveBy(QPointF(width() / 2.0, height() / 2.0) - center);
         }
     }
     update();
